The end of this fuzz target runs each received line through trim_spaces and parse_number, but its checks there let wrong answers through. A trim_spaces that returned an empty text, or cut real characters off either end, would still pass, and the result of parse_number is thrown away. Make the target stop when the trimmed line is anything other than the line without its leading and trailing spaces, and when a trimmed line that holds no digit reads as a number other than 0. Otherwise the fuzzer can run over such faults without reporting them.

After the line itself has been checked, the target calls trim_spaces on it and tests two properties of the result: it is empty or has no space at either end, and line.find can locate it somewhere in the line. It then calls parse_number on the trimmed text and ignores what comes back. The calls do exercise both functions for crashes, but the checks on their results are much weaker than they look.

The trim checks fail to say that only spaces may go. An empty text satisfies the first check through trimmed.empty(), and find locates an empty text at position 0 of any line, so an always-empty result passes on every input. Any inner piece that neither starts nor ends with a space passes as well. The contract of trim_spaces is narrower: it removes leading and trailing 0x20 characters only, and tabs stay.

Take a received line of two spaces, "12 7" and one more space. The right result is "12 7". If trim_spaces stopped at the inner space and gave "12", the present checks would accept it: its ends are not spaces, and find locates it at index 2. With the new comparison, without_outer_spaces gives "12 7", the two texts differ, and FUZZ_CHECK stops the run. A line made of a tab and "ab" is similar: dropping the tab passes today and fails afterwards.

I compare the result with a small reference, without_outer_spaces, which moves one index in from each end while it meets a space and returns what lies between them. I could keep the two property checks and add more, for instance that the parts before and after the match are blank, but find returns the first match, which for an empty result says nothing about what was cut. Equality is simpler and covers both old properties: the reference never has a space at either end, and it is always a substring of the line. Replacing them therefore loses nothing.

For parse_number, the documented behaviour is that "$" introduces hex, "%" introduces binary, anything else is decimal, and the result is 0 without digits. A full expected value would need a second parser in the target, with its own reading of blanks, signs and wrapping, and a disagreement could then be the target's mistake. The digitless case needs none of that. I keep the result in number and require that it is 0 or that has_digit holds for the trimmed text.

The digit test has to be generous so that it never rejects a right answer. has_digit accepts 0 to 9 and both cases of A to F, which covers all three bases, whether or not a "$" is present. For the line "xyz" the present code accepts any return value, while the new check accepts only 0. For "$1F" has_digit is true, so whatever value comes back passes this check. The call to parse_number still happens for every line, so its coverage for crashes stays as it is.

The edge cases of the reference are an empty line and a line of spaces alone. For three spaces, begin moves to 3, the second loop does not run because end is also 3, and substr(3, 0) gives an empty text, which is the right answer. For an empty line neither loop runs. The text unit may be 8 or 16 bits wide, so both helpers work on text and text_char and compare with plain ASCII characters, as the existing checks already do with the space.

The opening comment describes what must hold for the line and for the bytes after it, so it should also state these two expectations. No separate test seems needed, since the target is itself the test. Good seed inputs to try are a line with inner spaces, a line of spaces alone, a line with a tab at its start and a line with no digits. If trim_spaces and parse_number keep to their contracts, all of them pass.

@@ -6,6 +6,10 @@
 // The line must hold the bytes before the first CR or LF, NUL bytes dropped,
 // each one as char_from_code of its signed value; every byte after the
 // terminator must still be waiting on the port, in order.
+//
+// The line then goes through trim_spaces, which must take off the spaces at
+// its two ends and nothing else, and through parse_number, which must give 0
+// for a trimmed line that holds no digit.
 #include "fuzz/harness.h"
 
 #include "link/board.h"
@@ -72,6 +76,29 @@
     return rest;
 }
 
+// What trim_spaces must give: the line without the spaces at its two ends.
+// Only 0x20 counts as a space; tabs and the spaces further in stay.
+text without_outer_spaces(const text& line)
+{
+    size_t begin = 0;
+    size_t end = line.size();
+    while (begin < end && line[begin] == ' ')
+        ++begin;
+    while (end > begin && line[end - 1] == ' ')
+        --end;
+    return line.substr(begin, end - begin);
+}
+
+// Whether the text holds a digit of any base that parse_number reads; the
+// hexadecimal digits take in the decimal and the binary ones.
+bool has_digit(const text& t)
+{
+    for (const text_char c : t)
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -111,8 +138,10 @@
 
     // The rest of query's path: the spaces trimmed, the line read as a number.
     const text trimmed = trim_spaces(line);
-    FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
-    FUZZ_CHECK(line.find(trimmed) != text::npos);
-    parse_number(trimmed.c_str());
+    FUZZ_CHECK(trimmed == without_outer_spaces(line));
+
+    // Any value may come from a line with digits; without one it must be 0.
+    const int64_t number = parse_number(trimmed.c_str());
+    FUZZ_CHECK(number == 0 || has_digit(trimmed));
     return 0;
 }
